A status rule in the conclusions catalog holds only when all its conditions hold. "Too low or too high" therefore has to be written as two rules that repeat the same status, label and shared conditions, and the copies can drift apart.

Let a rule carry an optional `anyOf` list next to `conditions`. Each item is one condition or a list of conditions that hold together, and at least one item must hold. Rule lists in a conclusion's settings accept it too. Refuse an empty `anyOf` or an empty item. Rules without `anyOf` read as before, and output keeps the plain rule form.

A rule is read today by `ReadRule`, which takes `conditions`, `status` and `label` and returns one `CatalogConclusionRule`. The comment there says that all conditions must hold, so a rule can express "and" but not "or". The only way to get an "or" is to write the rule twice with the same status and label, and rely on the first matching rule winning.

That works, but it puts the burden on whoever writes the catalog or the settings. A band check needs two rules, and if both sides also depend on a shared condition, that condition is copied as well. When somebody later corrects the label or the shared threshold in one copy, nothing ties the other copy to it, and the two sides of one finding start to disagree.

Simply writing `anyOf` today is worse than an error. The field chain in `ReadRule` does not ask for that member, and `CatalogFieldReader` does not complain about members nobody asks for. Take a rule with no `conditions`, an `anyOf` of `temperature < 10` and `temperature > 35`, status `error` and label `Out of range`. It decodes to one rule with an empty `Conditions` list. Since all of no conditions hold, that rule probably matches every time.

The records are declared in the header, and the analysis works on them. I do not want to give `CatalogConclusionRule` a second list that every consumer would have to learn about. The existing records can already express the meaning: consecutive rules with the same status and label, of which the first match wins, are exactly an "or". So I can split the JSON rule while reading it and leave the record as it is.

With the split, the example above gives two records. The first has the single condition `temperature < 10` and the second has `temperature > 35`, both with status `error` and label `Out of range`. A temperature of 5 meets the first, 40 meets the second, and 20 meets neither, which is what the author of the rule means.

Shared conditions are copied in front of each alternative. Suppose `conditions` holds `light > 0`, and `anyOf` holds `temperature < 10` and a list of `temperature > 30` with `humidity > 80`. The present code keeps only `light > 0`, so the rule is far too broad. The new code gives one rule with two conditions, `light > 0` and `temperature < 10`, and one with three, `light > 0`, `temperature > 30` and `humidity > 80`.

I accept both a bare condition and a list of conditions as an item, because the bare form is the common one and the list form covers a compound side. `ReadAlternative` returns a list in both cases, so the joining code has one path. Each condition still goes through `ReadCondition`, which means that a wrong kind inside `anyOf` fails with the same decoder text as a wrong kind inside `conditions`.

Position matters more than order among the alternatives. Because the first matching rule wins, the split rules have to sit together exactly where the JSON rule stood. `AppendRules` puts them behind the rules read so far, one JSON rule after another, so an earlier rule still takes precedence over all of them and a later one over none. Between the alternatives themselves the order cannot change the status or label, since these are copies.

Empty lists need a decision. An empty `anyOf` could mean "no alternatives, ignore it" or "nothing can hold, never match", and an empty item would hold trivially and make the other items pointless. Either one is most likely an unfinished rule, so I refuse both with a message naming `CatalogConclusionRule.anyOf`. A missing or null `anyOf` is different: the reader treats both as absent everywhere else, so the rule reads as a plain one.

`List` leaves the target vector empty both for an absent member and for an empty array, so the vector alone cannot tell these cases apart. `Find` can, because it returns null for a missing or null member. I only ask it after the status check has passed, which matters because `Find` also returns null once the status is bad.

I put `anyOf` last in the field chain. The reader keeps its first failure, so a rule with a bad `conditions`, `status` or `label` goes on reporting that failure with the text it has now, whatever its `anyOf` looks like.

In `ReadEntry` the list reader pushes one result per JSON item, and each result is now a list of rules. I read into a local list of lists and flatten it into `e.Rules` just before returning the entry. Calling `ConclusionRulesFromJson` there instead would look shorter, but it words a `rules` member of the wrong kind differently from `CatalogFieldReader`, and that text should not change. The key passed to `List` stays `rules`, so its mismatch message stays too.

`ConclusionRulesFromJson` uses the same rule reader, so settings get the feature without separate code, and one bad rule still fails the whole list. The conclusions service takes a custom list only when it decodes and is not empty, so a refused `anyOf` in settings leaves the rules it already had in place. The number of records can now exceed the number of JSON rules, and `ToJson` writes these records in the plain form. A consumer of the output therefore needs no knowledge of `anyOf`, although a catalog that is read and written back does not regain the compact spelling.

Tests should pin down the two-sided example, the shared condition with a compound item, and a split rule between two plain ones, checking the count, order, status and label of the records. They should also cover a null `anyOf` reading as a plain rule, both empty forms failing, and a mismatch inside an item failing with the decoder's text. A round trip through `ToJson` should contain no `anyOf` and decode to the same records. The two-sided case is worth running through both the catalog parser and `ConclusionRulesFromJson`, because each does its own flattening.

@@ -5,6 +5,11 @@
  * once at the end of the chain, so a record is returned only when that status is good. Rule
  * decoding is also exposed separately, because a conclusion's own settings can carry a rule list
  * of the same form. Writing mirrors the nesting from the inside out.
+ *
+ * A rule may give alternatives in "anyOf" next to its "conditions". The records have no "or", so
+ * such a rule is split while it is read: one record per alternative, next to each other and with
+ * the same status and label. As the first matching rule wins, the split list rates a day as the
+ * one rule would.
  */
 #include "indices/conclusions_catalog.h"
 
@@ -33,14 +38,61 @@
   return c;
 }
 
-Result<CatalogConclusionRule> ReadRule(const json::Value& v) {
-  CatalogConclusionRule r;
+// One item of a rule's "anyOf": a condition on its own, or a list of conditions that must hold
+// together. Both come back as a list, so that they are joined to the rule in the same way.
+Result<std::vector<CatalogConclusionCondition>> ReadAlternative(const json::Value& v) {
+  std::vector<CatalogConclusionCondition> group;
+  if (!v.is_array()) {
+    auto c = ReadCondition(v);
+    if (!c) return c.error();
+    group.push_back(std::move(*c));
+    return group;
+  }
+  for (const json::Value& item : v) {
+    auto c = ReadCondition(item);
+    if (!c) return c.error();
+    group.push_back(std::move(*c));
+  }
+  // An empty group would always hold and make the other alternatives pointless.
+  if (group.empty()) return Error("json: CatalogConclusionRule.anyOf holds an empty list of conditions");
+  return group;
+}
+
+// The rules that one JSON rule stands for: the rule itself, or with "anyOf" one rule for each
+// alternative, which has the shared conditions first and then those of the alternative.
+Result<std::vector<CatalogConclusionRule>> ReadRules(const json::Value& v) {
+  CatalogConclusionRule shared;
+  std::vector<std::vector<CatalogConclusionCondition>> alternatives;
   CatalogFieldReader f(v, "CatalogConclusionRule");
   // Conditions go through their own reader, in the order listed; that order does not change the
-  // outcome, since all of them must hold.
-  f.List("conditions", r.Conditions, ReadCondition).Text("status", r.Status).Text("label", r.Label);
-  if (!f.status()) return f.status().error();
-  return r;
+  // outcome, since all of them must hold. The alternatives come last, so that an error in one of
+  // the other fields is the one reported.
+  f.List("conditions", shared.Conditions, ReadCondition)
+      .Text("status", shared.Status)
+      .Text("label", shared.Label)
+      .List("anyOf", alternatives, ReadAlternative);
+  if (!f.status()) return f.status().error();
+
+  std::vector<CatalogConclusionRule> split;
+  if (alternatives.empty()) {
+    // A missing or null "anyOf" makes a plain rule. A list that is there but empty has nothing
+    // that could hold, which is taken for a mistake and not for a rule without alternatives.
+    if (f.Find("anyOf") != nullptr) return Error("json: CatalogConclusionRule.anyOf is an empty list");
+    split.push_back(std::move(shared));
+    return split;
+  }
+  for (const auto& group : alternatives) {
+    CatalogConclusionRule r = shared;
+    r.Conditions.insert(r.Conditions.end(), group.begin(), group.end());
+    split.push_back(std::move(r));
+  }
+  return split;
+}
+
+// Puts the rules that one JSON rule stands for behind `rules`. They stay next to each other, so
+// the JSON rule keeps its place among the others when the rules are tried in turn.
+void AppendRules(std::vector<CatalogConclusionRule>& rules, std::vector<CatalogConclusionRule> split) {
+  for (auto& r : split) rules.push_back(std::move(r));
 }
 
 Result<CatalogConclusionReferenceTarget> ReadTarget(const json::Value& v) {
@@ -53,6 +105,8 @@
 
 Result<CatalogConclusion> ReadEntry(const json::Value& v) {
   CatalogConclusion e;
+  // One item per JSON rule, each with the rules it stands for; joined into e.Rules at the end.
+  std::vector<std::vector<CatalogConclusionRule>> splitRules;
   CatalogFieldReader f(v, "CatalogConclusion");
   // The outer status is not looked at until the end of the function, so an error in the nested
   // recommendations or guide is returned ahead of one found in these fields.
@@ -61,7 +115,7 @@
       .Text("description", e.Description)
       .Text("group", e.Group)
       .List("requiredInputs", e.RequiredInputs, ReadInput)
-      .List("rules", e.Rules, ReadRule)
+      .List("rules", splitRules, ReadRules)
       .Int("minWindowMinutes", e.MinWindowMinutes);
   // The nested object gets its own reader and thus its own status, which has to be checked
   // separately from `f`. Without the object both texts stay empty.
@@ -78,11 +132,16 @@
     if (!g.status()) return g.status().error();
   }
   if (!f.status()) return f.status().error();
+  // In the order of the JSON list, because the first matching rule wins.
+  for (auto& split : splitRules) AppendRules(e.Rules, std::move(split));
   return e;
 }
 
 }  // namespace
 
+// Writes the plain form, with "conditions" alone. A rule with "anyOf" was split when it was read,
+// so its alternatives appear as rules of their own, and a reader of the output does not have to
+// know about "anyOf".
 json::Value CatalogConclusionRule::ToJson() const {
   json::Value conditions = json::Value::array();
   for (const auto& c : Conditions) {
@@ -107,11 +166,12 @@
   if (!v.is_array())
     return Error("json: cannot unmarshal " + json::KindName(v) + " into value of type []CatalogConclusionRule");
   for (const json::Value& item : v) {
-    auto r = ReadRule(item);
+    auto split = ReadRules(item);
     // One bad rule fails the whole list, so a caller gets every rule or none and cannot rate a day
     // by a partial list.
-    if (!r) return r.error();
-    rules.push_back(std::move(*r));
+    if (!split) return split.error();
+    // An item with "anyOf" gives several rules, so the result can be longer than the JSON list.
+    AppendRules(rules, std::move(*split));
   }
   return rules;
 }
